A path with a Doppler spread of 0 Hz, one that does not fade, cannot be simulated today, because the filter computation breaks down on it. RayleighFading should accept a zero spread and hold one randomly drawn gain of the requested mean power, so static channels can be simulated too.

GaussianFilter computes sigma as rate divided by a multiple of spectrumSigmaHz. The filter runs at a rate proportional to the Doppler spread, so with a spread of 0 Hz both rate and spectrumSigmaHz are 0, and sigma is 0.0 / 0.0, which is NaN. The next line casts the ceil of that NaN to int, which is undefined behaviour, so the filter length is arbitrary and no usable gain can be expected. Yet a zero spread has a clear meaning: the Doppler spectrum shrinks to a single line at zero frequency, and the complex Gaussian process becomes one draw that never changes.

I handle this inside GaussianFilter by returning a single coefficient of 1.0 when spectrumSigmaHz is 0. That filter has unit energy, so it keeps the rule that white noise of unit power comes out with unit power, and Generate still applies scale_ to the result. The static gain is therefore a complex Gaussian value with the requested mean power, and it depends on the seed like any other. Replacing zero with a tiny spread would avoid the NaN, but the gain would still drift slowly. Returning the plain square root of the mean power would drop the random amplitude and phase that the class is meant to supply.

In Next, step_ is the number of filter samples per output sample, so it is 0 as well and position stays 0 on every call. I return previous_ directly in that case. The interpolation should arrive at the same value, but the early return states that the gain is held and spares the per-sample arithmetic. It also makes clear that next_, an independent draw when the filter has one coefficient, plays no part.

With spectrumSigmaHz = 0 and rate = 0, the present lines give a NaN sigma, while the new lines give the filter {1.0}. With spectrumSigmaHz = 0.5 and rate = 32, sigma is about 7.2 and half is 29 both before and after, because the new branch is not taken. A test should check that a zero spread yields a finite gain that is identical on every call, and that the mean of its squared magnitude over many seeds approaches meanPower. It should also check that the sequence for a nonzero spread stays the same for a given seed.

@@ -17,7 +17,14 @@
 // filter whose impulse response is a Gaussian of standard deviation
 // 1 / (2 sqrt(2) pi s) seconds. Normalised to unit energy, so that white
 // noise of unit power comes out with unit power.
+//
+// With no spread at all the spectrum is a single line at zero frequency and
+// the rate, being proportional to the spread, is zero too. The filter is
+// then one coefficient that passes a single draw of the noise unchanged,
+// which keeps the unit energy.
 std::vector<double> GaussianFilter(double spectrumSigmaHz, double rate) {
+  if (spectrumSigmaHz == 0.0) return {1.0};
+
   const double sigma = rate / (2.0 * std::numbers::sqrt2 * std::numbers::pi * spectrumSigmaHz);
   const int half = static_cast<int>(std::ceil(kFilterWidthSigmas * sigma));
   std::vector<double> filter;
@@ -61,6 +68,10 @@
 }
 
 std::complex<double> RayleighFading::Next() {
+  // A path without spread does not fade: it holds its first gain for good.
+  // next_ is then an independent draw and takes no part.
+  if (step_ == 0.0) return previous_;
+
   // From the sample count rather than an accumulated position, so hours
   // of gain do not drift.
   const double position = static_cast<double>(sample_++) * step_;
